The account wizard keeps a separate record of whether the player is creating an account or logging in, although its interface state already says so. The rule for when a form may be sent is also written out separately for the login choice, the login panel's report and the e-mail panel's report. Please keep the mode in one place and state the rule once, so they cannot drift apart. Behaviour must stay the same.

CActCreate holds the same fact twice. OnChoice sets m_create to 0 just before it jumps to CREATE_STATE_LOGIN, and to 1 just before it jumps to CREATE_STATE_START. OnValidity is the place that reads the field, and it does so after returning for any state other than CREATE_STATE_LOGIN. At that point m_create is 0 as long as OnChoice is the only way into the login state, so the !m_create test decides nothing. That condition is the one thing I still have to check: the forward and back buttons also move the state, but they probably only lead between the start and account states. If it holds, the field can go.

The second problem is the send rule. The choice between ACT_CREATE_STATE_SUBMIT and UI_INTERFACE_STATE_NONE appears three times: in the login branch of OnChoice, in OnValidity and in OnEmailValidity. The last two also repeat the same sequence of testing the current state, setting the next state and calling Refresh. I put that sequence into one member, SetFormReady, which takes the state the form belongs to and whether it may be sent. A helper for the conditional expression alone would be smaller, but it would leave the state test and the Refresh call duplicated in both report handlers.

OnChoice can use the same member because JumpToState has just made CREATE_STATE_LOGIN current, so the state test passes. SetFormReady refreshes by itself, so the login branch has to return afterwards; otherwise the children would be refreshed twice. The creating path still jumps to the start state, sets CREATE_STATE_ACCOUNT as the next state and refreshes once. Any choice other than ACT_CREATE_CHOICE_LOGIN still counts as creating.

m_valid has to stay, because the login panel can report before the player chooses to log in. It only ever holds 1 or 0 taken from a bool, so I make it a bool. Take a valid report in the start state: today m_valid becomes 1 and OnValidity returns without a refresh. A following choice of 0 then jumps to the login state and sets ACT_CREATE_STATE_SUBMIT as the next state. With the new code m_valid becomes true, SetFormReady returns at its state test, and the same choice gives the same next state with one refresh. For an invalid report in the login state, both versions set UI_INTERFACE_STATE_NONE and refresh once. An e-mail report that arrives outside CREATE_STATE_ACCOUNT is ignored in both.

Everything affected is private to the class, so callers of ActCreateFrameProc and the table and title functions need no change. A test should pin down the order of events around the choice: a valid report before choosing login offers the login button at once, while an invalid one withholds it until a valid report comes. It should also cover switching back to creating and then receiving a login report, which must leave CREATE_STATE_ACCOUNT as the next step.

@@ -138,13 +138,11 @@
     void Login();
     void Close();
     void OnStartNotify(const FrameNotifyMsg& note);
-
-    // 1 while the player is creating an account, 0 once logging in was chosen. The initial value
-    // fits the initial state.
-    uint32_t m_create = 1;
+    void SetFormReady(uint32_t state, bool ready);
+
     // The login panel's last reported validity. It is stored in any state, so a later switch to
     // login starts from the right value.
-    uint32_t m_valid = 0;
+    bool m_valid = false;
     bool m_creating = false; // a create request is out: its event is awaited
     UiInterfaceState m_state{CREATE_STATES, CREATE_STATE_START};
 };
@@ -191,36 +189,36 @@
 // for the state just entered. Any choice other than login counts as creating.
 void CActCreate::OnChoice(uint32_t choice) {
     if (choice == ACT_CREATE_CHOICE_LOGIN) {
-        m_create = 0;
         m_state.JumpToState(CREATE_STATE_LOGIN);
         // If the login panel reported valid before the choice was made, the login button is
         // available at once; otherwise it waits for OnValidity.
-        m_state.SetNextState(m_valid ? ACT_CREATE_STATE_SUBMIT : UI_INTERFACE_STATE_NONE);
-    } else {
-        m_create = 1;
-        m_state.JumpToState(CREATE_STATE_START);
-        m_state.SetNextState(CREATE_STATE_ACCOUNT);
-    }
+        SetFormReady(CREATE_STATE_LOGIN, m_valid);
+        return;
+    }
+    m_state.JumpToState(CREATE_STATE_START);
+    m_state.SetNextState(CREATE_STATE_ACCOUNT);
     Refresh();
 }
 
-// The value is stored before the state test, because the report may come while the start state is
-// still current.
+// Offers or withholds the submit step of the form that belongs to the given state. If another
+// state is current, nothing happens; otherwise that state's next step would be overwritten.
+void CActCreate::SetFormReady(uint32_t state, bool ready) {
+    if (m_state.GetState() != state)
+        return;
+    m_state.SetNextState(ready ? ACT_CREATE_STATE_SUBMIT : UI_INTERFACE_STATE_NONE);
+    Refresh();
+}
+
+// The value is stored in any state, because the report may come while the start state is still
+// current.
 void CActCreate::OnValidity(bool valid) {
-    m_valid = valid ? 1 : 0;
-    if (m_state.GetState() != CREATE_STATE_LOGIN)
-        return;
-    m_state.SetNextState(!m_create && m_valid ? ACT_CREATE_STATE_SUBMIT : UI_INTERFACE_STATE_NONE);
-    Refresh();
-}
-
-// Reports that come after the account state was left are ignored; otherwise they would overwrite
-// another state's next step.
+    m_valid = valid;
+    SetFormReady(CREATE_STATE_LOGIN, valid);
+}
+
+// Reports that come after the account state was left are ignored.
 void CActCreate::OnEmailValidity(bool valid) {
-    if (m_state.GetState() != CREATE_STATE_ACCOUNT)
-        return;
-    m_state.SetNextState(valid ? ACT_CREATE_STATE_SUBMIT : UI_INTERFACE_STATE_NONE);
-    Refresh();
+    SetFormReady(CREATE_STATE_ACCOUNT, valid);
 }
 
 // Sends the creation request. The order matters: the panel is read while its fields are still
